Several font combo tests can pass while the behaviour they describe is broken. Two list options are tested only with fonts they must reject, and a failing option row cannot always be told from another row with the same option. The TrueType-only test accepts an empty list, the typing test passes if the typed family is not listed and nothing gets selected, and the TrueType sizes test misses repeated or misplaced entries between the three it reads. Close these gaps, keeping every existing expectation, so that a green run means the combos really work.

These tests state more than they verify. In each place I look at, an assertion holds for the correct program but also for a plainly broken one. The combos themselves do not need to change. The faults are in the logic of the checks, so I keep every present expectation and add what is needed to make it mean something.

The option table is the first case. foNoOEMFonts has a single row, a font with OEM_CHARSET that must be refused, and foNoSymbolFonts has a single row, a font with SYMBOL_CHARSET that must be refused. If FontPassesOptions returned false whenever either option was set, whatever the font, both rows would still pass. The neighbouring foOEMFontsOnly shows the better pattern, because it has one refused font and one accepted font.

I therefore give each of the two options an accepted font that differs from its refused one only in the char set, which becomes ANSI_CHARSET. Take foNoOEMFonts, whose value is 8, with a raster, fixed-pitch ANSI font. A filter that refuses everything answers false here, and the present table never asks that question. With the new row the expected answer is true, so the same broken filter fails. Keeping the type and pitch equal means that only the char set can explain the different answers.

The failure message has its own problem. It streams only int(k.options), and the comment claims that this marks the failing row. The two foOEMFontsOnly rows both print 16, so that claim is already false, and my two rows would make 8 and 64 ambiguous as well. I print the row number together with the options, type, char set and pitch, which are all the inputs of the call. I prefer this to a name column, because a name would have to be written for every row and kept in step with it.

Adding two rows by hand repairs today's table but does not stop the next option from being half tested. The loop can collect the options seen in accepted rows and those seen in refused rows, and then compare both sets with the union of the seven options. An eighth option still has to be added to that union by hand, but removing or flipping a row for an existing option then fails clearly. The row without options contributes 0, so it does not disturb either set.

The TrueType-only test has a vacuous loop. After SetOptions(foTrueTypeOnly) it expects the bitmap family to be absent and checks the type bit of every remaining entry. If the option emptied the list by mistake, IndexOf would answer -1 as expected and the loop would run zero times, so both checks would pass. A bare check for a non-empty list would catch that case, but not a list that lost half of its families.

For that reason I compare the list with the platform's own answer. ListedFontFamilies gives FontFamilyInfo entries, and their TrueType() tells which families should survive the option. Each of those must be found by name, there must be at least one, and the item count must equal their number. With three TrueType families and an empty combo, the present lines pass, while the new ones report three missing names and a count of 0 against 3. The bitmap font is still installed at this point, so the comparison also covers a family that has to be dropped.

The typing test compares two lookups that can fail in the same way. It expects ItemIndex() to equal Items()->IndexOf("Liberation Mono"). If that family is not listed, the right side is -1, and a combo that selects nothing also has -1, so the comparison passes as long as some change was notified. I look the index up before typing, require it to be at least 0, and require that it is not already selected. The test then depends openly on that family being installed, which is probably already the intention, since the comment says the combo completes the name.

After typing I also expect FontName() to be the full "Liberation Mono". FontName() returns Text(), and the combo box completes text from the first matching item while AutoComplete is on, which is its default. This separates a combo that selects the entry but leaves "Liberation Mon" in the edit part from one that completes the name. The existing check that changes is above 0 stays.

Finally, the sizes test counts 16 entries but reads only those at indexes 0, 5 and 15. A list with "8" at both index 0 and index 1 would pass. I do not want to copy the whole table into the test, because that would only duplicate the table. Requiring each size to be smaller than the next rejects repeated and misplaced entries: 8 followed by 8 fails at index 0. A wrong value that still keeps the order would pass, and I accept that limit.

@@ -36,15 +36,31 @@
       {foFixedPitchOnly, TRUETYPE_FONTTYPE, ANSI_CHARSET, false, false},
       {foFixedPitchOnly, TRUETYPE_FONTTYPE, ANSI_CHARSET, true, true},
       {foNoOEMFonts, RASTER_FONTTYPE, OEM_CHARSET, true, false},
+      {foNoOEMFonts, RASTER_FONTTYPE, ANSI_CHARSET, true, true},
       {foOEMFontsOnly, RASTER_FONTTYPE, ANSI_CHARSET, true, false},
       {foOEMFontsOnly, RASTER_FONTTYPE, OEM_CHARSET, true, true},
       {foScalableOnly, RASTER_FONTTYPE, ANSI_CHARSET, true, false},
       {foScalableOnly, 0, ANSI_CHARSET, true, true},  // Type 1: scalable, not TrueType
       {foNoSymbolFonts, TRUETYPE_FONTTYPE, SYMBOL_CHARSET, false, false},
+      {foNoSymbolFonts, TRUETYPE_FONTTYPE, ANSI_CHARSET, false, true},
   };
-  // Streaming the options as an integer marks the failing row in the test output.
-  for (const Case& k : cases)
-    EXPECT_EQ(FontPassesOptions(k.options, k.type, k.charSet, k.fixed), k.passes) << int(k.options);
+  // Several rows share an option, so a failure prints the row's number (from 0) and every input of
+  // the call.
+  int row = 0;
+  int accepting = 0, rejecting = 0;  // the options seen in rows of each answer
+  for (const Case& k : cases) {
+    EXPECT_EQ(FontPassesOptions(k.options, k.type, k.charSet, k.fixed), k.passes)
+        << "row " << row << ": options " << int(k.options) << ", type " << k.type << ", char set "
+        << int(k.charSet) << ", fixed pitch " << k.fixed;
+    (k.passes ? accepting : rejecting) |= k.options;
+    ++row;
+  }
+  // An option with rows of only one answer would also be satisfied by a filter that gives that
+  // answer to every font, so the table must hold both answers for each option.
+  const int allOptions = foAnsiOnly | foTrueTypeOnly | foFixedPitchOnly | foNoOEMFonts |
+                         foOEMFontsOnly | foScalableOnly | foNoSymbolFonts;
+  EXPECT_EQ(accepting, allOptions);
+  EXPECT_EQ(rejecting, allOptions);
 }
 
 // The combo's items must match ListedFontFamilies one for one, both in count and by name.
@@ -90,6 +106,17 @@
     // entry left carries TRUETYPE_FONTTYPE.
     c->SetOptions(foTrueTypeOnly);
     EXPECT_EQ(c->Items()->IndexOf("Lumiqa Combo Bitmap"), -1);
+    // The platform's TrueType families must all still be there. Without this an empty list would
+    // satisfy both the check above and the loop below.
+    const std::vector<FontFamilyInfo> families = ListedFontFamilies();
+    int trueTypes = 0;
+    for (const FontFamilyInfo& f : families) {
+      if (!f.TrueType()) continue;
+      ++trueTypes;
+      EXPECT_GE(c->Items()->IndexOf(f.name), 0) << f.name;
+    }
+    ASSERT_GT(trueTypes, 0);
+    EXPECT_EQ(c->Items()->Count(), trueTypes);
     for (int k = 0; k < c->Items()->Count(); ++k) EXPECT_TRUE(c->FontBits(k) & TRUETYPE_FONTTYPE);
   }
   // Neither the new font nor the option change may fire OnChange.
@@ -142,6 +169,10 @@
   EXPECT_EQ(z->Items()->Strings(0), "8");
   EXPECT_EQ(z->Items()->Strings(5), "14");
   EXPECT_EQ(z->Items()->Strings(15), "72");
+  // Each size must exceed the one before it, so a repeated or misplaced entry between the three
+  // read above fails too.
+  for (int i = 0; i + 1 < z->Items()->Count(); ++i)
+    EXPECT_LT(std::stoi(z->Items()->Strings(i)), std::stoi(z->Items()->Strings(i + 1))) << "index " << i;
   z->SetFontName("");
   EXPECT_EQ(z->Items()->Count(), 0);
 }
@@ -173,11 +204,17 @@
   c->OnChange = [&](TObject*) { ++changes; };
   c->SetFocus();
   s.display.RunUntilIdle();
+  // The family must be listed and not selected yet. If it were missing, IndexOf would give -1,
+  // which is also the ItemIndex of a combo that selected nothing.
+  const int wanted = c->Items()->IndexOf("Liberation Mono");
+  ASSERT_GE(wanted, 0);
+  ASSERT_NE(c->ItemIndex(), wanted);
   // Only part of the name is typed, and the combo must complete it and select the full entry.
   s.display.Text("Liberation Mon");
   s.display.RunUntilIdle();
   EXPECT_GT(changes, 0);
-  EXPECT_EQ(c->ItemIndex(), c->Items()->IndexOf("Liberation Mono"));  // completed by the combo
+  EXPECT_EQ(c->ItemIndex(), wanted);
+  EXPECT_EQ(c->FontName(), "Liberation Mono");  // completed by the combo
 }
 
 TEST_F(KZUFontComboTest, SnapshotsInEveryLook) {
